The thread test for pitch state reports how many saves held audio-thread values, but passes even when that count is zero. Please cover a host that saves repeatedly during automation without storing anything in between. Each of those saved states should be whole and hold a value the automation really sent. Otherwise a broken save of automated values could go unnoticed.

The comment above `storedValue` and `audioValue` describes two kinds of whole state: all 57 values equal the latest stored number, or they equal a number the audio thread put on top of it. The existing test ends by checking `torn`, `stale` and `refusedBlocks()`, while `derived`, the number of saves that held audio-thread values, is only printed. A run in which `derived` is 0 therefore still passes. If the processor always handed back the last stored state and ignored automation, those closing checks would have nothing to say about it.

The missing case is a host that saves a project repeatedly while automation plays and never restores anything. I want a second test for it, with no call to `restoreState` at all. Its automation follows the same pattern: odd blocks set every ID from `storedIds()` to `audioValue(block)`. With no stores, the audio thread is the only source of a uniform state, so a save has no stored number to fall back on. Requiring `derived` to be above zero in the existing test would be simpler, but that count depends on how blocks happen to fall between a store and its save, so the check could fail on a slow or busy machine.

Timing matters at the start. Before block 1 the processor probably still holds its defaults, which need not be one number. The test therefore waits for 4 blocks before the first save. Block numbers probably start at 0, in which case block 1 is already behind it. I also rely on `getState` reflecting automation once its block has run. The existing comment implies this when it speaks of values put on top of the stored state.

Checking only that a value is at least 0.5 would be too loose, because 0.5 itself belongs to even blocks, which carry no automation here. I prefer a helper that compares against `audioValue` for the odd blocks from 1 to 399, since the sequence repeats every 400 blocks. It evaluates the same expression as the automation, so exact comparison of doubles is sound, and 401 gives the same 0.501 as block 1. For example, a uniform save of 0.501 is accepted, while a uniform 0.002, which is `storedValue(1)`, is rejected. A save that starts with 0.501 and has 0.503 further on passes the check on its first value, then fails the comparison of every value with the first.

The test should pin down that each save succeeds, is 460 bytes long, starts with an automated value and repeats that value throughout. I keep the occasional yield so that blocks get a chance to run between saves, and I check that no block was refused. I don't assert how many different values are seen, because that again depends on scheduling. The failure message names the save and its first value, which is enough to tell a torn state from one that never came from the automation.

@@ -26,6 +26,14 @@
 // stored one, or one the audio thread put on top of it.
 double storedValue(int k) { return static_cast<double>(k % 499 + 1) / 1000.0; }
 double audioValue(int block) { return 0.5 + static_cast<double>(block % 400) / 1000.0; }
+
+// Whether the automation sends `v`: only odd blocks carry any.
+bool isAutomatedValue(double v) {
+    for (int block = 1; block < 400; block += 2) {
+        if (v == audioValue(block)) return true;
+    }
+    return false;
+}
 
 TEST(PitchStateThreads, StatesStoredAndSavedWhileProcessingAreNeverTorn) {
     BundleSession s = createPitch();
@@ -70,5 +78,35 @@
                 derived);
 }
 
+// A host saving again and again during automation, with no store in between:
+// every save holds one automated value at all stored IDs.
+TEST(PitchStateThreads, StatesSavedDuringAutomationHoldOneAutomatedValue) {
+    constexpr int kSaves = 5000;
+    BundleSession s = createPitch();
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->setupProcessing(48000.0, kBlock), kResultOk);
+    ASSERT_TRUE(s->start());
+
+    AudioThread audio(*s.plugin, kBlock, [](int block, std::vector<host::ParamPoint>& changes) {
+        if (block % 2 == 1) {
+            for (uint32_t id : storedIds()) changes.push_back({id, 0, audioValue(block)});
+        }
+    });
+    audio.waitForBlocks(4);  // past the first automated block
+
+    for (int k = 1; k <= kSaves; ++k) {
+        const std::optional<SavedState> saved = savedState(*s.plugin);
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(saved->bytes, 460u);
+        const double first = saved->values[0];
+        ASSERT_TRUE(isAutomatedValue(first)) << "save " << k << ": first value " << first;
+        for (double v : saved->values) ASSERT_EQ(v, first) << "save " << k;
+        if (k % 3 == 0) std::this_thread::yield();  // let blocks fall between saves too
+    }
+    audio.stop();
+    s->stop();
+    EXPECT_EQ(audio.refusedBlocks(), 0);
+}
+
 }  // namespace
 }  // namespace zantrel::test
